A long [Metrics] section is read only in part. LoadMetricsSettings looks at the first 32 KiB or so of the section's text and silently ignores the rest, so a key further down keeps its default. A line that straddles the limit is still used with its value cut short, which can give a wrong metrics path or a wrong but valid interval.

Sections of up to about 1 MiB should be read in full. If a section is longer than that, or memory runs short, use just the complete lines that were read and never half a line. Shorter sections must load as they do today.

LoadMetricsSettings allocates one zero-filled buffer of kSectionBufferSize, which is 32768 bytes, and calls plat::profileReadSection once. It then caps the returned count n at 32766 and walks the nul-terminated lines from the start of the buffer. The contract of profileReadSection says that text beyond the buffer is dropped, so the caller has to notice when that may have happened. Today the cap only keeps the reads inside the buffer, and a full buffer is treated exactly like a complete section.

This has two effects. A key that lies wholly past the limit is never seen, so its field keeps the default. If the same key also stands earlier, the earlier value wins, although the last one should. The second effect is worse: the line that crosses the limit is parsed as if it were whole. A shortened File is a different path, and a shortened Interval can still be a valid number, so nothing downstream can tell that it is wrong.

Take a section whose first lines fill 32750 bytes, counting their terminators, followed by File=C:\metrics\bench.prom. Assuming the profile code fills the buffer up to its last two bytes, as the Win32 service does, 16 characters of that line fit. The present code therefore sets file to C:\metrics\ and goes on. Likewise, if Interval=600 begins at offset 32755, only Interval=60 fits, and the tester would write its metrics every 60 seconds instead of every 600.

Simply raising the constant would move the limit, but it would make every load pay for the larger buffer and would leave the half-line problem in place. I prefer to start with the same 32768 bytes and double the size while the buffer comes back full. Ordinary configurations then still need one allocation and one read, and only an unusually long section costs more. Each pass reads the section again from its beginning, because profileReadSection has no way to continue from an offset.

The test for "full" is the delicate part. The contract returns the bytes stored without the last zero, and a cut read should report about size minus two. I treat any n below size - 2 as a complete section, and anything else as possibly cut. A section that exactly fills the buffer is then read once more at twice the size, which is harmless. It still has to be checked that the non-Windows implementation fills the buffer in the same way. If it dropped whole lines and returned a smaller count, this test would not notice the loss.

The growth needs an upper bound, both to keep a damaged file from taking unbounded memory and to keep the 32-bit size from wrapping. I set it at 1048576 bytes, which is far more than four settings and their comments should ever need. Doubling from 32768 reaches that value exactly, so the loop makes at most six reads. If the last read is still full, or if a larger buffer cannot be allocated, the text from the latest successful read is kept, and its end is moved back to just after the last zero byte. A half line at the end therefore disappears, and the complete lines before it still count. If the cut happens to fall right after a terminator, nothing is lost.

Allocation failure deserves the same care as today. The present code uses new with std::nothrow and returns the default settings when it gets no buffer. I keep that form. When the very first allocation fails, the length stays 0, the line loop does not run, and the defaults come back as before. The previous buffer is released only after the larger one has been filled, so a failed later attempt still leaves usable text. For that reason I hold the buffer and its length together in a small struct and do not copy the text into a std::string, which could throw.

With the new code, the File example first gets a full 32768-byte buffer, so the section is read again into 65536 bytes. The whole section now takes 32777 bytes, well below 65534, so file becomes C:\metrics\bench.prom. The Interval example gives 600 in the same way. For a short section, the first n is already below 32766, and the loop sees the same bytes and the same end as now.

Splitting at the first '=' and trimming do not need to change, because they work on one line at a time and only the supply of lines is at fault. The zero fill stays important: the length never exceeds size - 2, so a line that starts before it always meets a zero inside the buffer. The signature also stays the same, so the main window, which loads its wanted settings through this function, needs no change.

Tests should pad the section with enough unknown keys to pass 32768 bytes, then place File, Interval, Station and Unit after the padding and expect their full values. A second case should put Interval=600 across the old limit and expect 600, not 60. A third should repeat a key before and after the limit and expect the later value. A section above 1 MiB, with a File line across that boundary, should leave file empty while a Station near the top is still read.

@@ -3,18 +3,32 @@
  * comes back as nul-separated lines. Each line is split at its first '=', and both sides are
  * trimmed. The key is matched against the four names without regard to case. A key given twice
  * keeps its last value, and a field whose key is absent keeps its default.
+ *
+ * A section that does not fit the first buffer is read again into larger ones. If it does not fit
+ * the largest one either, the complete lines that were read count and the cut one is dropped.
  */
 #include "tester/config/metrics_settings.h"
 
 #include <cctype>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/profile.h"
 
 namespace {
 
-constexpr uint32_t kSectionBufferSize = 32768;
+// The buffer doubles from the first size to the largest while the section does not fit. The first
+// size is enough for any ordinary section, and the largest bounds the memory a damaged file takes.
+constexpr uint32_t kFirstSectionBufferSize = 32768;
+constexpr uint32_t kLargestSectionBufferSize = 1048576;
+
+// The lines of a section, each ended by a zero byte. The buffer holds at least one more zero byte
+// after the first `length` bytes. It is null, with a length of 0, when there was no memory.
+struct SectionText {
+    std::unique_ptr<char[]> buffer;
+    uint32_t length = 0;
+};
 
 // A text made only of blanks comes back empty.
 std::string Trimmed(const std::string& text) {
@@ -53,18 +67,39 @@
     return value <= kMaxMetricsIntervalSeconds ? value : 0;
 }
 
+// Reads the whole [Metrics] section, or as many complete lines of it as memory and
+// kLargestSectionBufferSize allow.
+SectionText ReadMetricsSection(const std::string& path) {
+    SectionText text;
+    for (uint32_t size = kFirstSectionBufferSize; size <= kLargestSectionBufferSize; size *= 2) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+        // The text of the previous, smaller buffer is still there to be used.
+        if (!buffer) break;
+        const uint32_t n =
+            plat::profileReadSection("Metrics", buffer.get(), size, path.c_str());
+        text.buffer = std::move(buffer);
+        if (n < size - 2) {
+            text.length = n;
+            return text;
+        }
+        // A full buffer may have cut the section. Capping the length, together with the
+        // zero-filled buffer, keeps each line read inside the buffer.
+        text.length = size - 2;
+    }
+    // The text may end in the middle of a line. Half a path or half a number would pass for a
+    // real value, so the text is shortened to end with its last complete line.
+    while (text.length > 0 && text.buffer[text.length - 1] != '\0') --text.length;
+    return text;
+}
+
 }  // namespace
 
 MetricsSettings LoadMetricsSettings(const std::string& path) {
     MetricsSettings settings;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSectionBufferSize]());
-    if (!buffer) return settings;
-    uint32_t n =
-        plat::profileReadSection("Metrics", buffer.get(), kSectionBufferSize, path.c_str());
-    // Capping n, together with the zero-filled buffer, keeps each line read inside the buffer.
-    if (n > kSectionBufferSize - 2) n = kSectionBufferSize - 2;
-    for (uint32_t at = 0; at < n && buffer[at] != '\0';) {
-        const std::string line(&buffer[at]);
+    const SectionText section = ReadMetricsSection(path);
+    // Without any memory the length is 0, and every field keeps its default.
+    for (uint32_t at = 0; at < section.length && section.buffer[at] != '\0';) {
+        const std::string line(&section.buffer[at]);
         at += static_cast<uint32_t>(line.size()) + 1;
         const size_t eq = line.find('=');
         // With no '=', eq is npos and the whole line becomes the key. Such lines, and those that
